The block view in Ingrandimento allows for only one scroll bar when it breaks the phrase into lines or columns. When the blocks need both bars, they are laid out for a view larger than the one that remains, so a line or column can run past the visible edge by the width of a bar. The layout should match the space left by whichever bars are needed.

`fitBlocks` first fits the blocks to `maximumViewportSize()`, the viewport without any scroll bar. If the result is too tall, it takes the width of the vertical bar from `view` and fits again. Otherwise, if the result is too wide, it takes the height of the horizontal bar and fits again. The two checks are joined by `else if`, and nothing looks at the size that the second fit produces. The existing comment says so: only one bar is allowed for. The cause is that one bar can make the other necessary, because each bar shrinks the view in the opposite direction.

Take a viewport of 600 x 300 and bars 16 pixels thick. Suppose the first fit gives 640 x 290, because one block is wider than the view. Today the height check fails, the width check succeeds, and the last fit is for 600 x 284. If the blocks are still 290 high, they now exceed 284, so a vertical bar appears and leaves only 584 pixels of width, while the lines are broken for 600. With the new code, the second round notices 290 against 284 and the last fit is for 584 x 284. The opposite order fails in the same way. A first result of 590 x 310 is refitted for 584 x 300, and if the width stays 590, the horizontal bar is ignored today. The new code goes on to 584 x 284.

I do not want to decide on both bars from the first result alone. Lines that fill 590 of 600 pixels in a phrase that is too tall would seem to need a horizontal bar as soon as the width drops to 584, although the refit usually breaks them shorter and removes that need. Each bar therefore has to be judged on the size that the blocks have after being fitted to the current view. A nested `if` in each branch would also work, but it would repeat both subtractions in opposite orders. A small helper that allows for one missing bar at a time, called in a loop, states the rule once.

The loop has to end. The helper records each bar in a `Qt::Orientations` value and never takes the same one twice, so there are at most two refits after the first fit. The height is still checked before the width, so a phrase that needs no bar is fitted once, and a phrase that needs one bar gets the same single refit as today. `PhraseBlocks::fit` resizes the widget itself, so `blocks_->size()` is up to date in every round.

A test should pin down four cases: no bar, a vertical bar alone, a horizontal bar alone, and both. The last one needs a window size at which the blocks fit in one direction until the other bar appears. It can then check that a further `fit` for the actual viewport size leaves the size of the blocks unchanged. The exact pixel values depend on the style's scroll bar size, so the test should read them from the bars' `sizeHint()`.

@@ -43,6 +43,23 @@
     window.move(mainWindow.frameGeometry().center().x() - window.width() / 2,
                 mainWindow.frameGeometry().top() + drop);
     keepOnScreen(window);
+}
+
+/// Takes from `view` the room of one scroll bar of `area` that `content` needs and `bars` does not hold
+/// yet, and adds it to `bars`. False when no further bar is needed; `view` then stays as it is.
+bool allowForBar(QSize& view, Qt::Orientations& bars, const QSize& content, const QScrollArea& area)
+{
+    if (!bars.testFlag(Qt::Vertical) && content.height() > view.height()) {
+        bars |= Qt::Vertical;
+        view.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+        return true;
+    }
+    if (!bars.testFlag(Qt::Horizontal) && content.width() > view.width()) {
+        bars |= Qt::Horizontal;
+        view.rheight() -= area.horizontalScrollBar()->sizeHint().height();
+        return true;
+    }
+    return false;
 }
 
 QScrollArea* scrolled(QWidget* content, const char* name, const QString& spoken, QWidget* parent)
@@ -167,15 +184,12 @@
 void Ingrandimento::fitBlocks()
 {
     // The first fit uses the whole viewport, with no scroll bars. If the blocks come out too tall,
-    // a vertical bar will take width, so they are refitted narrower; if instead too wide, a
-    // horizontal bar takes height. Only one bar is allowed for.
+    // a vertical bar will take width; if too wide, a horizontal bar takes height. They are refitted
+    // to what is left, where they may need the other bar as well.
     QSize view = blocksArea_->maximumViewportSize();
+    Qt::Orientations bars;
     blocks_->fit(view);
-    if (blocks_->height() > view.height()) {  // the scroll bars narrow the view
-        view.rwidth() -= blocksArea_->verticalScrollBar()->sizeHint().width();
-        blocks_->fit(view);
-    } else if (blocks_->width() > view.width()) {
-        view.rheight() -= blocksArea_->horizontalScrollBar()->sizeHint().height();
+    while (allowForBar(view, bars, blocks_->size(), *blocksArea_)) {
         blocks_->fit(view);
     }
 }
